A daemon that finds the root lock held reads the lock file once. If the holder has taken the lock but not yet written its record, that read finds an empty file, a partial record or one left by a daemon that has ended. The new daemon then ends quietly, although the holder may serve the folder through another path, and its clients wait for nothing. Give an unfinished or outdated record about half a second to be replaced before giving up, and answer at once when a live holder is recorded or the file is refused. While a record is replaced, a mix of old and new should not pass as whole. If writing fails, the previous record need not survive.

RootServedThroughAnotherPath exists for the daemon that loses the race for the lock. DaemonServer calls it with its own root and lock file, and a non-empty answer explains that the same folder is already served through another path. An empty answer means the quiet case, in which another daemon serves this very path. That difference matters because the clients of the second path look for a discovery block that the holder never publishes under their name.

Today the answer rests on a single call of ReadRootLockRecord. If that call fails, or if the recorded root equals realRoot, or if the recorded pid is not a live process of this user, the function returns an empty string at once. Each of these conditions can be true for a moment while the holder is still starting, because the record is written only after the lock is taken. In that interval the file still holds whatever the previous daemon left there, or nothing.

A concrete case shows the fault. One folder is reachable as /srv/a and as /mnt/b. An earlier daemon with pid 1200 served /srv/a and has ended, so the file still names 1200 and /srv/a. A daemon with pid 1300 takes the lock for /mnt/b, and before it writes its record a third daemon starts for /srv/a. The present lines read root /srv/a, find it equal to realRoot and return empty, so the third daemon ends as if its path were served. After a short wait the file would have named 1300 and /mnt/b, and the answer would have been the explanation.

The equality test therefore runs too early. A recorded root says something about the holder only once the recorded process is known to be alive. I want to settle who the live holder is first and compare paths afterwards. In the example, pid 1200 is not alive, so the first look is inconclusive, and a later look finds 1300 with /mnt/b. The path comparison and the FileIdentity comparison then work on a current record.

Waiting is only sensible for some failures. A lock file that cannot be opened, has the wrong owner or mode, or is longer than a record can be will not become acceptable because the holder finishes starting. A file that passes those checks but holds no whole record may well be one that is about to be written. ReadRootLockRecord returns a plain bool and merges the two kinds, so I need a three-way result inside the file: Whole, Unfinished and Refused. I prefer that to comparing the error text, which would tie control flow to wording meant for people.

The public function keeps its signature and its meaning. It becomes a single look that returns true only for Whole, with the same reasons in error as now: "cannot be opened" for a failed open, and "is not read" with the detail for the rest. It must not wait, because its contract is to report what the file holds at that moment, and a caller that asks about an empty file should get its refusal immediately. Only the question about another path has a reason to be patient.

For the waiting itself I choose eleven looks with 50 ms between them, which gives ten pauses and half a second of sleep at most. A single longer sleep would be simpler, but it would delay the ordinary case where the record appears after a few milliseconds. Waiting without a bound would be wrong, since an older daemon leaves the lock file empty for its whole life. When the looks run out, the result is the same empty string as today.

The common situation pays nothing. If the first look finds a whole record whose process is alive, the loop ends before any sleep, whether the recorded root equals realRoot or not. A refused file also ends it at once. The delay falls only on an unfinished record, or on a whole one whose pid is no live process of this user, and in both cases the present immediate answer is the unreliable one.

The writer needs attention too, because repeated reading makes it more likely that a reader meets a record in the middle of being replaced. WriteRootLockRecord writes the new text over the old one at offset 0 and then truncates to the new length. When the new record is shorter, the leftover tail makes the text invalid, which is harmless. When both records have the same length, nothing in the format reveals a mixture.

Take the records for pid 1200 with /srv/a and pid 1300 with /mnt/b. Both are 29 bytes long: 15 for the tag, 7 for the two numbers with their separators, and 7 for the path with its line end. A reader that catches the new header with the old path sees "1300 6" followed by /srv/a, and ParseRootLockRecord would accept that. It would pair a live pid with a path that process does not serve, and the waiting loop would stop on it.

I therefore change the order of the writes. The file is first truncated to zero, which retires the old record. Then everything behind the tag is written at its final offset, which leaves zero bytes where the tag belongs, and the tag goes in last. ParseRootLockRecord insists on the tag at the start, so none of the intermediate states is a record. The finished file has exactly the bytes that EncodeRootLockRecord produces, so the stored format does not change. A read that is already under way when the truncation happens could in theory still straddle it, but the long-lived mixture of the overwrite is gone.

Replacing the file through a rename would be the usual way to get an atomic switch, but it is not available here. The lock belongs to the open descriptor, and a new file under the same name would not be the locked one. The cost of truncating first is that a failed write, for example on a full disk, leaves no record where an old one stood. I accept that, because the old record describes a daemon that no longer holds the lock. The failure is still reported with the same "writing the lock file failed" text, and the ownership checks still come before the truncation, so a refused file keeps its contents.

The new helpers can stay in unnamed namespaces, so the header does not change. The standard headers chrono and thread are needed for the pause. The sleep blocks the calling thread, which is probably fine for a daemon that has just failed to get its lock and is about to end, but the call site in DaemonServer should be checked for anything time-critical around it.

Tests should pin down both sides. One case starts with a record of an ended pid, or an empty file, and has a thread write a live holder's record for a second path to the same folder shortly afterwards. The answer must then name that path. Another leaves the file empty and expects an empty answer after the bounded wait. For the writer, replacing a long record with a short one, and one with another of equal length, should leave exactly the encoded text, and ReadRootLockRecord should return the new holder.

@@ -10,13 +10,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kTag = "vaddaemon-root ";
 constexpr uint32_t kMaxPid = 0x7FFFFFFF;
+
+// How often, and how far apart, the lock file is looked at for the record of a live holder: a daemon that has
+// just taken the lock writes its record a moment later. Half a second in all.
+constexpr int kHolderLooks = 11;
+constexpr std::chrono::milliseconds kHolderPause{50};
 
 bool Fail(std::string* error, std::string reason)
 {
@@ -42,6 +49,14 @@
     return true;
 }
 
+// What one look at the lock file gave.
+enum class RecordState
+{
+    Whole,       // a whole record
+    Unfinished,  // a file fit for a record that holds no whole one: nothing recorded, or one being written
+    Refused,     // a file that cannot be opened or read, or that is not fit for a record
+};
+
 // A decimal number of at most `maxDigits` digits ending at `stop`; `at` is moved past the stop.
 bool TakeNumber(std::string_view text, size_t& at, char stop, size_t maxDigits, uint64_t& value)
 {
@@ -53,6 +68,17 @@
     if (ec != std::errc() || ptr != last) return false;
     at = end + 1;
     return true;
+}
+
+// Replaces what the lock file holds by the record `text`. The old record goes first and the tag, without which
+// nothing is a record, comes last: a new header before an old path of the same length would pass for a whole
+// record. False with errno set; the file then holds no record.
+bool ReplaceRecord(int lockFd, const std::string& text)
+{
+    const size_t body = kTag.size();
+    if (ftruncate(lockFd, 0) != 0) return false;
+    return Platform::WriteFullyAt(lockFd, text.data() + body, text.size() - body, body) &&
+           Platform::WriteFullyAt(lockFd, text.data(), body, 0);
 }
 
 bool IsRecordablePath(std::string_view path)
@@ -98,18 +124,23 @@
     if (!IsOwnersAlone(st, &why)) return Fail(error, "the lock file is not written: " + why);
     const std::string text = EncodeRootLockRecord(holder);
     if (text.empty()) return Fail(error, "the root's path cannot be recorded");
-    if (!Platform::WriteFullyAt(lockFd, text.data(), text.size(), 0))
-        return Fail(error, "writing the lock file failed: " + SystemReason());
-    // Whatever a longer record left behind goes.
-    if (ftruncate(lockFd, static_cast<off_t>(text.size())) != 0)
+    if (!ReplaceRecord(lockFd, text))
         return Fail(error, "writing the lock file failed: " + SystemReason());
     return true;
 }
 
-bool ReadRootLockRecord(const std::string& lockPath, RootLockHolder& holder, std::string* error)
+namespace {
+
+// One look at the lock file `lockPath`: its record in `holder` when there is a whole one, else the reason in
+// `error`.
+RecordState LookAtRecord(const std::string& lockPath, RootLockHolder& holder, std::string* error)
 {
     const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "'" + lockPath + "' cannot be opened: " + SystemReason());
+    if (fd < 0)
+    {
+        Fail(error, "'" + lockPath + "' cannot be opened: " + SystemReason());
+        return RecordState::Refused;
+    }
     struct stat st;
     std::string why;
     bool ok = fstat(fd, &st) == 0 ? IsOwnersAlone(st, &why) : Fail(&why, SystemReason());
@@ -122,16 +153,41 @@
         !Platform::ReadOpenedFile(fd, static_cast<uint64_t>(st.st_size), text, kMaxRootLockRecordBytes, &readError))
         ok = Fail(&why, std::strerror(readError));
     close(fd);
-    if (ok && !ParseRootLockRecord(text, holder)) ok = Fail(&why, "it holds no whole record");
-    return ok || Fail(error, "'" + lockPath + "' is not read: " + why);
+    RecordState state = RecordState::Refused;
+    if (ok) state = ParseRootLockRecord(text, holder) ? RecordState::Whole : RecordState::Unfinished;
+    if (state == RecordState::Unfinished) Fail(&why, "it holds no whole record");
+    if (state != RecordState::Whole) Fail(error, "'" + lockPath + "' is not read: " + why);
+    return state;
+}
+
+// The live process of this user that the held lock file `lockPath` names. A record that is not whole, or that
+// names a process that is gone, may be one the holder is about to replace: it is looked at again for a short
+// while. A refused file is not waited on. False when no live holder was found.
+bool FindLiveHolder(const std::string& lockPath, RootLockHolder& holder)
+{
+    for (int look = 1;; ++look)
+    {
+        const RecordState state = LookAtRecord(lockPath, holder, nullptr);
+        if (state == RecordState::Refused) return false;
+        // A record left by a daemon that has ended since names a path nobody serves.
+        if (state == RecordState::Whole && Platform::IsOwnLiveProcess(static_cast<int>(holder.pid))) return true;
+        if (look == kHolderLooks) return false;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
+}  // namespace
+
+bool ReadRootLockRecord(const std::string& lockPath, RootLockHolder& holder, std::string* error)
+{
+    return LookAtRecord(lockPath, holder, error) == RecordState::Whole;
 }
 
 std::string RootServedThroughAnotherPath(const std::string& realRoot, const std::string& lockPath)
 {
     RootLockHolder holder;
-    if (!ReadRootLockRecord(lockPath, holder) || holder.root == realRoot) return {};
-    // A record left by a daemon that has ended since names a path nobody serves.
-    if (!Platform::IsOwnLiveProcess(static_cast<int>(holder.pid))) return {};
+    // The path counts only once its process is known to live: an outdated record may name this very path.
+    if (!FindLiveHolder(lockPath, holder) || holder.root == realRoot) return {};
     if (!Platform::FileIdentity::OfPath(realRoot).IsSameFile(Platform::FileIdentity::OfPath(holder.root))) return {};
     return "this installation is served by the asset database daemon of '" + holder.root + "' (process " +
            std::to_string(holder.pid) + "): '" + realRoot +
